When an order workbook cannot be saved, gravarArquivoRoteirizador warns the user and returns no file name, but the send has already been told that the file holds those orders. Anything that later asks which orders have no order file gets a wrong answer. A workbook whose save fails should leave none of its orders noted as written. A successful save should still note every order in it.

EscrevePlanilha calls PedidoEscrito for each record as soon as the record's cells are filled. At that point the workbook exists only in memory, because livro.Save() runs later, in GravaPlanilha. If Save throws SheetError, the catch block shows the warning and returns an empty name, and its comment says that no order may be recorded against the file. The order numbers are already in the file set by then, and nothing in that block takes them back. ArquivosDaRemessa declares ForaDosArquivos as the orders that no order file of the send holds, so after a failed save its answer probably omits orders that are in no file at all.

Take an order list with two records whose Documento values are "1001" and "1002", and a Save that throws SheetError. Today PedidoEscrito receives "1001" and "1002", then the warning appears and the name comes back empty. With the change, the same failure shows the same warning and returns the same empty name, but PedidoEscrito is never called. If Save succeeds, both numbers are still noted, in list order, with the same text from Documento. The only difference is that this happens after Escrito(caminho) instead of while the rows are being filled.

I considered undoing the notes in the catch block, but the file set's interface has no operation that removes a noted order. Undoing would also miss an exception of another type, which that catch does not handle. Noting the orders only after Save and Escrito have returned covers both cases, because any exception before that point skips the step. The cost is a second pass over the list, which only reads one member per record, so I don't process messages in it.

EscrevePlanilha then has no use for its pedido parameter. Its only job becomes filling the sheet, and the customer call no longer needs an explicit template argument to accommodate a nullptr. The noting moves to a small function specific to TPedidoRastreador, called only when tipo is kPedidosVisilog, so customer workbooks still note nothing. An empty order list makes the new loop run zero times, which matches today's result. The comment at the head of the file says that numbers are told as they are written, which stops being true for workbooks, so it has to be reworded. One point still has to be checked: if PedidoEscrito can reject a malformed number, its exception would now leave after the save rather than before it.

A test should make the save of a kPedidosVisilog workbook fail and check that the returned name is empty and that ForaDosArquivos gives back every order it is asked about. A second case should save the same list successfully and expect ForaDosArquivos to return none of them. Together they pin both sides: no notes without a file, and no lost notes when the file exists.

@@ -4,8 +4,8 @@
  * builds the name from the kind and the server's time, and picks the branch. The text branch runs
  * a record layout over each record; the workbook branch runs a table of columns that point at the
  * record's members. Both work through the send's file set (contexto.Arquivos()): it gives the file
- * or its path, is told each order number as it is written, and is told of the file itself once it
- * is complete.
+ * or its path, is told the number of each order that the file holds, and is told of the file
+ * itself once it is complete.
  */
 #include "roteirizacao/GravarArquivoRoteirizador.h"
 
@@ -163,11 +163,11 @@
     Numero("Longitude Transp", 19, &C::LongitudeTransp),
 };
 
-// `pedido` is the member whose text is an order's number in an order workbook (nullptr in
-// another): each number written is noted for the send.
+// This fills the sheet in memory and no file exists yet, so no order is noted for the send here:
+// NotaPedidosDaPlanilha does it once the workbook is saved.
 template <class T, std::size_t N>
 void EscrevePlanilha(ContextoDaRemessa& contexto, const ListaRemessa& registros, const ColunaPlanilha<T> (&colunas)[N],
-                     sheet::Worksheet& folha, std::string T::*pedido)
+                     sheet::Worksheet& folha)
 {
     for (std::size_t i = 0; i < registros.Count(); ++i) {
         // The captions and widths go out with the first record, so an empty list leaves the sheet
@@ -195,9 +195,16 @@
             else if (registro.*coluna.numero != 0)
                 folha.WriteNumber(linha, col, registro.*coluna.numero, "dd/mm/yyyy");
         }
-        if (pedido) contexto.Arquivos().PedidoEscrito(registro.*pedido);
         frame_roteirizacao::Application().ProcessMessages();
     }
+}
+
+// Notes for the send the number of each order of an order workbook, as its Documento column
+// carries it. To be called after the save: a note cannot be taken back from the file set.
+void NotaPedidosDaPlanilha(ContextoDaRemessa& contexto, const ListaRemessa& registros)
+{
+    for (std::size_t i = 0; i < registros.Count(); ++i)
+        contexto.Arquivos().PedidoEscrito(std::get<TPedidoRastreador>(registros.Registro(i)).Documento);
 }
 
 // The kind gives the prefix and the extension, the server's time the rest. With a long time format
@@ -257,15 +264,16 @@
     // one.
     sheet::Workbook livro(contexto.Arquivos().Reserva(caminho), sheet::Format::Xls);
     if (tipo == kPedidosVisilog)
-        EscrevePlanilha(contexto, registros, kColunasPedido, livro.AddSheet("Pedidos_xls"), &P::Documento);
+        EscrevePlanilha(contexto, registros, kColunasPedido, livro.AddSheet("Pedidos_xls"));
     else
-        EscrevePlanilha<C>(contexto, registros, kColunasCliente, livro.AddSheet("Clientes_xls"), nullptr);
+        EscrevePlanilha(contexto, registros, kColunasCliente, livro.AddSheet("Clientes_xls"));
     try {
-        // Escrito follows Save inside the same block, so a workbook that failed to save is not
-        // reported as written. Just SheetError becomes a warning; any other exception goes on to
-        // the caller.
+        // Escrito and the orders' notes follow Save inside the same block, so a workbook that
+        // failed to save is not reported as written and none of its orders counts as sent in it.
+        // Just SheetError becomes a warning; any other exception goes on to the caller.
         livro.Save();
         contexto.Arquivos().Escrito(caminho);
+        if (tipo == kPedidosVisilog) NotaPedidosDaPlanilha(contexto, registros);
     } catch (const sheet::SheetError&) {
         // Nothing was written under the name, so no order may be recorded against it.
         ui::MessageDlg("Erro ao Salvar o arquivo no caminho " + caminho.string(), ui::mtWarning, ui::mbOK);
